The screenshot tests ask for one capture per test, although callers may ask for several files in the same frame and for another in the next. Please cover that in the headless host: two requests made in one frame should both be written with that frame's picture, and a request made in the next frame should get the new picture without altering the earlier files. Otherwise a lost or mixed-up request would go unnoticed.

The comment at the top of the file describes the pattern the tests follow: build the two halves, ask for a capture, run one frame, call Flush, then examine the file. With a single request, a queue of requests behaves exactly like a single remembered path. If a second `CaptureScreenshot` replaced the first one, or if a served request stayed in the queue and was written again after the next frame, that pattern would not reveal it. The `ScreenCapture` header promises more: the drawn pixels go to every waiting request, and `Flush` waits for every file taken so far.

I want one new headless test that covers both situations. It sets the screen to 320 × 200, asks for `first.png` and `second.png` before running a frame, and then turns the left half green and asks for `later.png` before running another. The headless host suits this better than the window, because the window test skips itself when no window can be opened. It also lets me choose a small screen and decide exactly which frame each request belongs to. Asking for two files in one of the existing tests would be shorter, but it would blur what that test is about and would still miss the request in the next frame.

The colour change is what makes the check meaningful. At 320 × 200, `ExpectHalves` samples the left half at (80, 100). The first two files must show `kLeft`, which is (220, 40, 40), while the later one must show (40, 180, 60). If the first two requests were served again by the second frame, their files would turn green and the comparison with `kLeft` would fail. If only the newest request were kept, `first.png` would not exist and loading it would fail. With a single request and a single frame, neither fault changes the result.

`Pending` and `Busy` have to be kept apart here. After the first frame the requests are no longer waiting, so `Pending` must be false, but the files may still be being written on another thread. I therefore check `Pending` at that point and make no claim about `Busy` until after `Flush`. I also leave out a `Flush` between the two frames on purpose, so that the second picture may be taken while the first is still being encoded. The result must not depend on that timing, because the header says the pixels are read at once when the frame is drawn.

The first two files share the same expectation, so a failure inside `ExpectHalves` could leave it unclear which one is wrong. A `SCOPED_TRACE` with the path settles that. The opening comment also needs new wording, since it speaks of one capture, one frame and one file, and it should state the rule for requests that share a frame.

@@ -1,8 +1,10 @@
 /*
  * Checks screenshots written to a file, both from the headless host and from a real window. Each
- * test builds a screen of two coloured halves, asks for a capture, lets the host run one frame and
- * then calls Flush, after which the file can be examined. The order matters: the request is only
- * noted at first, and the picture is taken when the frame is drawn. A failed write must be logged
+ * test builds a screen of two coloured halves, asks for one or more captures, lets the host run the
+ * frame they were asked in and then calls Flush, after which the files can be examined. The order
+ * matters: a request is only noted at first, and the picture is taken when the frame is drawn.
+ * Requests made in the same frame all get its picture, and a later frame must leave their files
+ * alone. A failed write must be logged
  * and must not leave the capture busy.
  */
 #include "host/ui/ScreenCapture.h"
@@ -83,6 +85,37 @@
     ExpectHalves(file, 640, 360, host::Color::FromBytes(40, 180, 60));
 }
 
+TEST(ScreenCapture, EveryRequestOfAFrameGetsItsPictureAndTheNextFrameLeavesThoseFilesAlone) {
+    zibbo::testsupport::TempDir dir;
+    host::HeadlessHost host;
+    host::Canvas::SetScreenSize(320, 200);
+    host::Image& left = HalvesScreen();
+    const std::filesystem::path folder = dir.Path();
+    const auto first = folder / "first.png";
+    const auto second = folder / "second.png";
+    const auto later = folder / "later.png";
+
+    host::ScreenCapture::CaptureScreenshot(first);
+    host::ScreenCapture::CaptureScreenshot(second);
+    EXPECT_TRUE(host::ScreenCapture::Pending());
+    host.RunFrames(1);
+    // Served, although the files may still be on their way to the disk.
+    EXPECT_FALSE(host::ScreenCapture::Pending());
+
+    // No Flush in between: the next picture may be taken while the first is still being written.
+    const host::Color green = host::Color::FromBytes(40, 180, 60);
+    left.color = green;
+    host::ScreenCapture::CaptureScreenshot(later);
+    host.RunFrames(1);
+    host::ScreenCapture::Flush();
+    EXPECT_FALSE(host::ScreenCapture::Busy());
+    for (const auto& file : {first, second}) {
+        SCOPED_TRACE(file.string());
+        ExpectHalves(file, 320, 200, kLeft);
+    }
+    ExpectHalves(later, 320, 200, green);
+}
+
 TEST(ScreenCapture, TheWindowGivesWhatItDrew) {
     zibbo::testsupport::TempDir dir;
     host::SdlHost::Options options;
